Opening a datamart or its preferences through the remote access client can fail without a word to the user. If the service refuses with a code above 700 that has no message of its own in the call, or accepts the request and then loses the connection while sending the data, the call answers false and no message appears. Both failures should show a message before the false answer. The refusals that already name the datamart must keep their messages. A datamart that simply has no preferences must still answer false silently, because that is not a failure.

OpenDatamart has two silent ways to fail once the service has replied. On a refusal it calls NotifyEventId and then raises a message for EventId 9761 alone. After an accepted request it returns false straight away when ReceivePayload fails. OpenDatamartPrefs has the same two gaps, with 9768 as the code it knows. The declaration of OpenDatamart promises false "after its message" on failure, so for the datamart these paths break a stated contract.

The refusal gap comes from what NotifyEventId does. For a reply code above 700 it sets EventId to 9000 plus the code and answers true, but shows nothing, because the caller is expected to choose the message. For a code below 700 it shows message 9777 itself and answers false. The condition `NotifyEventId() && EventId == 9761` therefore treats a true answer with another EventId as if everything had been said, although nothing has been.

Take a service that answers the open request with 716. Under the present lines EventId becomes 9716, the comparison with 9761 fails, and OpenDatamart returns false in silence. Under the new lines the same reply shows message 9000 and then returns false. A reply of 761 still shows 9761 with the datamart's code, and a reply of 600 still shows only 9777, since the helper stops when NotifyEventId answers false.

The second gap is the transfer. Suppose the reply is 700 and the connection drops halfway through the dictionary. ReceivePayload then answers false, and by its contract it has closed the connection, set LastReplyCode to 0 and left the reason in LastReplyText. NotifyEventId turns code 0 into message 9914 with that reason, so one call to it is enough here. No helper is needed on this path, because the code is never above 700 after such a failure and NotifyEventId leaves nothing further to choose.

For the unnamed refusals I considered raising EventId itself, so that 716 would show message 9716. Some of those messages may expect arguments that these two functions do not have, and a service could send a code for which no message exists. Message 9000 takes no argument in my call, and closing a datamart probably already ends in it when the service refuses. The price is that the user does not see the particular code, which seems better than a message with an unfilled placeholder. Whether the text of 9000 reads well for opening still has to be checked.

The choice between a specific and a general message is the same in both functions, so I put it in a small local function, NotifyRefusal. It takes the client, the event that carries the datamart's code, and that code. It uses only public members of the client, so no declaration elsewhere has to change. Writing the nested condition out twice would also work, but the two copies could drift apart.

The preferences need some care, because false has two meanings there: none stored, or a failure. If a lost transfer looks exactly like a datamart without preferences, the user probably carries on with default settings and has no hint that the stored ones were not read. The return value stays as it is, so callers get what they get today. Only the message tells the two cases apart, and I state that above the function. An accepted request with an empty payload does not fail in ReceivePayload, so it does not reach the new message.

Tests should use a scripted service and pin the message together with the false answer. For each function that means a refusal with its own code, a refusal with another code above 700, one below 700, and a connection closed after the 700 reply but before the payload is complete. One more case should accept the preferences request with an empty payload and check that no message appears. The datamart caller only takes over the boolean from OpenDatamart, so nothing has to change there.

@@ -38,6 +38,16 @@
 qint64 RemoteTickCount() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Says why the service refused to open something of a datamart. AOwnEventId is the refusal whose
+// message takes the datamart's code. Any other code above 700 shows the general message 9000,
+// which needs no argument, so that no refusal passes in silence. For a code below 700
+// NotifyEventId has shown its message already and answers false.
+void NotifyRefusal(TSRemoteAccessClient& AClient, int AOwnEventId, const QString& ADatamartCode) {
+  if (!AClient.NotifyEventId()) return;
+  if (AClient.EventId == AOwnEventId) NotifyEvent(AOwnEventId, {ADatamartCode});
+  else NotifyEvent(9000);
 }
 
 }  // namespace
@@ -130,12 +140,16 @@
     return false;
   }
   if (LastReplyCode != TCPReplySuccess) {
-    // Only 9761 takes the datamart's code as an argument, so it is raised here; other refusals get
-    // nothing beyond what NotifyEventId does.
-    if (NotifyEventId() && EventId == 9761) NotifyEvent(9761, {ADatamart.GetCode()});
+    // Only 9761 takes the datamart's code as an argument; other refusals get the general message.
+    NotifyRefusal(*this, 9761, ADatamart.GetCode());
     return false;
   }
-  if (!ReceivePayload()) return false;
+  if (!ReceivePayload()) {
+    // The request was accepted, but the dictionary did not arrive whole. The failed transfer left
+    // reply code 0 and its reason, from which NotifyEventId makes the message.
+    NotifyEventId();
+    return false;
+  }
   QByteArray image;
   // A payload that does not unpack reaches the dictionary's reader empty, which says so.
   UnpackProductFile(InputStream.Bytes(), image);
@@ -154,6 +168,9 @@
   return false;
 }
 
+// False stands for two things: no preferences, which is answered in silence, and a failure. Once
+// the request is under way a failure shows its message first, so that lost preferences are not
+// taken for missing ones.
 bool TSRemoteAccessClient::OpenDatamartPrefs(const QString& ADatamartCode, QByteArray& APacked) {
   // Cleared before anything can fail, so that a false answer never leaves the caller with older
   // preferences.
@@ -165,10 +182,15 @@
     return false;
   }
   if (LastReplyCode != TCPReplySuccess) {
-    if (NotifyEventId() && EventId == 9768) NotifyEvent(9768, {ADatamartCode});
+    // Here 9768 is the refusal that takes the datamart's code.
+    NotifyRefusal(*this, 9768, ADatamartCode);
     return false;
   }
-  if (!ReceivePayload()) return false;
+  if (!ReceivePayload()) {
+    // A broken transfer is a failure and says so, unlike the empty payload below.
+    NotifyEventId();
+    return false;
+  }
   // The bytes are handed on still packed, unlike the dictionary, which OpenDatamart unpacks
   // itself.
   APacked = InputStream.Bytes();
